The tests in the distributions suite judge the random draws by fixed seeds and by statistics over many draws, and neither reliably lands on the rare draws where the arithmetic has special cases. Please cover those exactly: the lowest and highest draw for unit floats, float ranges in either order and normals; a float range whose rounding steps past its end; integer draws that must be thrown away to stay unbiased; and the whole 64-bit integer range. Also check that a one-value or reversed integer range uses up no draw, because replaying a seed depends on that.

The header comment sums up how the draws are checked today: exact values for fixed seeds, and statistics over many draws. Both approaches depend on what a seeded `std::mt19937_64` happens to produce. That works well for the typical draw, but the functions in `Distributions.h` have branches that only a few particular 64-bit values reach, and a seeded generator practically never returns those values on request.

The clearest case is `UniformInt`. It throws away draws at or above a limit so that the low values are not favoured. For a range of ten values, 2^64 leaves a remainder of 6, so only the six highest draws out of 2^64 are rejected. The existing check accepts a count within 400 of 6000 for each value. If the rejection loop disappeared, the resulting bias would be far too small for that tolerance to notice.

The remedy is to choose the draws instead of the seed. The distribution functions are templates over any type that satisfies `Generator64`, which needs a call returning `std::uint64_t` and static `min()` and `max()` spanning the full 64 bits. A small generator in the test that hands out a written list therefore fits without touching the header. I prefer this to searching for a seed that hits the edges, because such a search is hopeless for six values in 2^64, and the seed would say nothing to a reader. Raising the number of statistical draws fails for the same reason.

The scripted generator also counts how many draws it has handed out. That matters because the result alone does not show whether a value was rejected or whether a call took more draws than it should. Reading from the list with `at` means that a function asking for too many draws throws an exception rather than reading past the end. The type stays a plain aggregate, and its only new include is `<limits>`.

For the integer rejection I use the range -4 to 5 and the draws `kMaxDraw`, `kMaxDraw - 5` and `kMaxDraw - 6`. `kMaxDraw` leaves remainder 5 when divided by 10, so without rejection it would give 1. With the present `UniformInt` the first two draws are discarded, and the third leaves remainder 9 and gives 5, after exactly three draws. `kMaxDraw - 5` is the lowest rejected draw and `kMaxDraw - 6` the highest accepted one, so the pair pins the comparison itself and would expose a limit that is off by one. I keep away from spans that are a power of two: there the code also discards draws that would do no harm, and a test should not turn that detail into a requirement.

The full range from the smallest to the largest `std::int64_t` is a separate branch, because its span wraps to 0 and the modulo below would then divide by zero. In that branch a draw is simply reinterpreted as signed, so 0 stays 0, `kMaxDraw` becomes -1, and the draws on either side of 2^63 give the two ends of the type.

For floats, the lowest draw must give exactly 0 and the highest exactly 1, because the top 24 bits are divided by their own maximum. Through `UniformFloat` those draws give the first and the second bound, also when the bounds are passed high first. Clamping needs a special range: from -1 to 0.75 of the float epsilon, the width rounds up to 1 plus epsilon, so the highest draw lands on epsilon, past the upper bound, before it is brought back. The exact expectation is the upper bound itself. `Normal` sums twelve unit draws less six, so with mean 3 and deviation 0.5, twelve lowest draws give 0 and twelve highest give 6, which are the six-deviation limits.

The one-value and reversed ranges already have their results checked: `UniformInt(g, 4, 4)` and `UniformInt(g, 4, 2)` both give 4. Those checks would still pass if the function drew a number and ignored it, yet that would shift every later draw of a replayed seed. Copying the generator beforehand and comparing it afterwards with its own `operator==` closes that gap. I wrap the comparison in `EXPECT_TRUE`, since printing the whole engine state on a failure would help nobody.

Every expected value here is either exactly representable or the very bound that was passed in, so plain equality is right and no tolerance is needed. The existing expectations keep their values and tolerances. The header comment has to change, though, because it speaks of two ways of checking and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Checks the random draws in two ways: exact values for fixed seeds, and statistics over many
- * draws. The shared Random state is seeded once and drawn from in a set order, while the free
+ * Checks the random draws in three ways: exact values for fixed seeds, statistics over many draws,
+ * and scripted draws that land on the edges a seed would hardly ever reach.
+ * The shared Random state is seeded once and drawn from in a set order, while the free
  * functions take a generator owned by the test. Since all seeds are fixed, the statistical checks
  * give the same result on each run.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace engine;
+
+constexpr std::uint64_t kMaxDraw = std::numeric_limits<std::uint64_t>::max();
+
+// Hands out the listed draws in order and counts them; asking for more than are listed throws.
+struct ScriptedGenerator {
+    std::vector<std::uint64_t> draws;
+    std::size_t used = 0;
+
+    static constexpr std::uint64_t min() { return 0; }
+    static constexpr std::uint64_t max() { return kMaxDraw; }
+    std::uint64_t operator()() { return draws.at(used++); }
+};
 
 // The generator is the standard's own, defined to the bit; these numbers hold on every standard library.
 TEST(Distributions, ASeedGivesTheSameDrawsEverywhere) {
@@ -53,9 +67,12 @@
         EXPECT_EQ(counts.rbegin()->first, c.max);
         for (const auto& [value, count] : counts) EXPECT_NEAR(count, 6000, 400) << c.min << ".." << c.max;
     }
-    // A range of one value gives that value, and a reversed range gives its first bound.
+    // A range of one value gives that value, and a reversed range gives its first bound. Neither
+    // uses up a draw, so the draws after such a call stay the same.
+    const std::mt19937_64 before = g;
     EXPECT_EQ(UniformInt(g, 4, 4), 4);
     EXPECT_EQ(UniformInt(g, 4, 2), 4);
+    EXPECT_TRUE(g == before);
 }
 
 TEST(Distributions, FloatsStayInTheirRangeAndNormalsHaveTheirMeanAndSpread) {
@@ -77,4 +94,39 @@
     EXPECT_NEAR(std::sqrt(squares / n), 0.5, 0.02);
 }
 
+TEST(Distributions, TheLowestAndHighestDrawsGiveTheEndsOfAFloatRange) {
+    ScriptedGenerator units{{0, kMaxDraw}};
+    EXPECT_EQ(UniformUnit(units), 0.0f);
+    EXPECT_EQ(UniformUnit(units), 1.0f);
+
+    ScriptedGenerator g{{0, kMaxDraw, 0, kMaxDraw, kMaxDraw}};
+    EXPECT_EQ(UniformFloat(g, -5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(UniformFloat(g, -5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(UniformFloat(g, 2.0f, -1.0f), 2.0f);
+    EXPECT_EQ(UniformFloat(g, 2.0f, -1.0f), -1.0f);
+    // The width rounds up to 1 + epsilon, so the highest draw steps past the end and is brought back.
+    const float high = 0.75f * std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(UniformFloat(g, -1.0f, high), high);
+
+    // Twelve equal draws at either end take a normal to its limit of six deviations.
+    ScriptedGenerator lowest{std::vector<std::uint64_t>(12, 0)};
+    EXPECT_EQ(Normal(lowest, 3.0f, 0.5f), 0.0f);
+    ScriptedGenerator highest{std::vector<std::uint64_t>(12, kMaxDraw)};
+    EXPECT_EQ(Normal(highest, 3.0f, 0.5f), 6.0f);
+}
+
+TEST(Distributions, IntegersThrowAwayBiasedDrawsAndSpanAll64Bits) {
+    // 2^64 is 6 more than a multiple of 10, so for ten values the six highest draws are thrown away.
+    ScriptedGenerator g{{kMaxDraw, kMaxDraw - 5, kMaxDraw - 6}};
+    EXPECT_EQ(UniformInt(g, -4, 5), 5);
+    EXPECT_EQ(g.used, 3u);
+
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    ScriptedGenerator whole{{0, kMaxDraw, half, half - 1}};
+    for (const std::int64_t expected : {std::int64_t{0}, std::int64_t{-1}, min, max})
+        EXPECT_EQ(UniformInt(whole, min, max), expected);
+}
+
 }  // namespace
